Several checks on refused scenario steps can pass without proving the refusal. When a control name does not resolve, the test only prints a warning, so a check that expects a click or typing to fail may succeed on an empty reference. The refusals for the hidden button, the timer, the label, the hidden editor's field and the unknown timer also look at the outcome and not at whether the step still took effect. An unresolved name should fail the test, these refusals should be shown to have no effect, and disabled or hidden controls should work once usable again.

The weak point is the `found` helper. It calls `probe_->find`, and when the outcome is not ok it prints a `qWarning` and returns the `ControlRef` anyway. A warning does not fail a Qt test. The comment above the helper argues that this is harmless because the caller's comparison fails on the empty ref. That holds for callers that expect success, but it is the wrong way round for callers that expect a refusal.

Take `QVERIFY(!probe_->click(found("Timer3")).ok)`. If the lookup of `Timer3` ever broke, `found` would warn and hand over a ref whose `object` is null. The probe probably refuses such a ref, so `ok` is false and the check passes. The test then claims that timers cannot be clicked, although no timer was involved. The two typing refusals, for `Label3` and for `FormSet1.Text3`, have the same flaw. With the new helper the same broken lookup fails the test, with a message that carries the name and the expected and got texts.

The second half of the problem is what the refusal checks compare. The `Outcome` only says what the probe reports. A probe that sent the click and then returned a failure with got `hidden` would satisfy both checks on `Command28`. The disabled button is better covered, because `saves` is compared with 1 after its refusal. I want the other refusals to have that same kind of evidence.

For the lookup, I keep the helper's signature, so its callers stay as they are. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `ControlRef`. I therefore put the check in a small lambda that is called on the spot. The alternative is to repeat a `find` and a `QVERIFY` before each refusal, but that is easy to forget in the next test, whereas the helper covers any caller. The helper still returns the ref after a failed lookup, so the caller's own check also runs, and one broken name can produce two failure messages. I accept that, since the first message names the cause. The reported line will be the one in the helper, which is why I put the control name into the text.

For the hidden button I need something that notices a click. The window connects no handler to `Command28`, so no counter could reveal one. I could add a counter to the window, but a `QSignalSpy` on `clicked` keeps the evidence inside the test, and this test already watches the `fin` action in that way. With the spy in place, a probe that clicks and then reports `hidden` gives a size of 1 where the test expects 0. Under the present lines the same probe passes.

A refusal also says more when its cause is isolated. After the disabled check I enable `Command27` again and click it, which must take `saves` from 1 to 2. After the hidden check I show `Command28` and click it, which must take the spy from 0 to 1. The second step also proves that the spy is attached to a signal that really fires, so the earlier 0 is not an empty result. Both positive clicks rest on behaviour that the probe already has to provide for a usable button.

For the timer, a click that went wrong could plausibly do two things: call the tick slot or start the timer. I check that `ticks` is still 0 and that the timer is not active. For an unknown timer, `Form2.Timer9`, the present lines check the failure and the slot name in the expected text. A fallback to some other timer's slot would go unnoticed if the probe still reported failure, so I also check that the panel's count is still 4.

Typing gets the same treatment. After the refused `x`, `Label3` must still read `Receive Mode`. After the refused `1.9`, the editor's field must still hold `1.8500`. The control name `Text3` also exists in the main window, so a probe that typed into the wrong window is a realistic mistake, and I check that the main window's field is still empty as well. Then I show the editor and type `1.9` again, which must succeed and replace the text. That pins the refusal to the hidden window and not to the field or the name.

The order inside these tests matters a little. Enabling the button must come after the existing check that `saves` is 1, and showing the editor must come after the refused typing. The windows are probably rebuilt for each test function, so a shown editor should not leak into another test, but I will confirm that against the setup code.

The probe's interface needs nothing new, because `find`, `click`, `type` and `tick` already return what these checks read. No existing check is loosened. The change makes a wrong lookup visible and ties a refusal to the state of the control it is about.

@@ -154,14 +154,18 @@
     void messageBoxesAreAnswered();
 
 private:
-    // Looks up a name and logs the probe's expected and got texts on failure. It still returns the
-    // empty ref, so the caller's comparison fails with that context printed.
+    // Looks up a name and fails the running test when the probe does not find it. A check that
+    // expects a step to be refused could otherwise pass on the empty ref, without the real control
+    // being involved. The ref is returned in any case, so the caller's own check runs as well.
     ControlRef found(const QString &name)
     {
         ControlRef ref;
         const Outcome o = probe_->find(name, &ref);
-        if (!o.ok)
-            qWarning("%s: %s", qPrintable(o.expected), qPrintable(o.got));
+        // QVERIFY2 leaves the function it stands in with a plain return, so it gets a function of
+        // its own here.
+        [&] {
+            QVERIFY2(o.ok, qPrintable(QStringLiteral("%1: expected %2, got %3").arg(name, o.expected, o.got)));
+        }();
         return ref;
     }
 
@@ -277,9 +281,23 @@
     QCOMPARE(disabled.got, QStringLiteral("disabled"));
     QCOMPARE(main_->saves, 1);
 
+    // Enabled again, the same button takes the click, so its state was the cause of the refusal.
+    main_->button->setEnabled(true);
+    QVERIFY(probe_->click(found("Command27")).ok);
+    QCOMPARE(main_->saves, 2);
+
+    // The window connects no handler to Command28, so a spy has to notice a click that gets
+    // through in spite of the refusal.
+    QSignalSpy hiddenClicks(main_->hidden, &QPushButton::clicked);
     Outcome hidden = probe_->click(found("Command28"));
     QVERIFY(!hidden.ok);
     QCOMPARE(hidden.got, QStringLiteral("hidden"));
+    QCOMPARE(hiddenClicks.size(), 0);
+
+    // Once shown, the button takes the click, which also proves that the spy would have seen one.
+    main_->hidden->show();
+    QVERIFY(probe_->click(found("Command28")).ok);
+    QCOMPARE(hiddenClicks.size(), 1);
 
     QSignalSpy triggered(main_->exitAction, &QAction::triggered);
     QVERIFY(probe_->click(found("fin")).ok);
@@ -291,6 +309,9 @@
     QCOMPARE(main_->picture->clicks, 1);
 
     QVERIFY(!probe_->click(found("Timer3")).ok); // timers are ticked, not clicked
+    // The refused click neither calls the tick slot nor starts the timer.
+    QCOMPARE(main_->panel->ticks, 0);
+    QVERIFY(!main_->panel->findChild<QTimer *>()->isActive());
 }
 
 void TestScenarioControls::typingIsKeystrokes()
@@ -311,10 +332,21 @@
     QVERIFY(probe_->pressKey(entry, *keyFromName(QStringLiteral("Enter"))).ok);
     QCOMPARE(main_->enters, 1);
 
-    // A label takes no typing.
+    // A label takes no typing and keeps its text.
     QVERIFY(!probe_->type(found("Label3"), QStringLiteral("x")).ok);
-    // The editor window is hidden: nobody can type there.
+    QCOMPARE(main_->state->text(), QStringLiteral("Receive Mode"));
+
+    // The editor window is hidden: nobody can type there. Its field keeps its text, and the keys
+    // do not end up in the main window's field of the same name.
+    auto *editorField = editor_->findChild<QLineEdit *>("Text3");
     QVERIFY(!probe_->type(found("FormSet1.Text3"), QStringLiteral("1.9")).ok);
+    QCOMPARE(editorField->text(), QStringLiteral("1.8500"));
+    QCOMPARE(main_->entry->text(), QString());
+
+    // Once the window is shown, the same typing replaces the text.
+    editor_->show();
+    QVERIFY(probe_->type(found("FormSet1.Text3"), QStringLiteral("1.9")).ok);
+    QCOMPARE(editorField->text(), QStringLiteral("1.9"));
 }
 
 void TestScenarioControls::ticksCallTheOwnersSlot()
@@ -330,6 +362,8 @@
     // The expected text names the slot it looked for, built as the timer name followed by
     // _Timer().
     QVERIFY(none.expected.contains(QStringLiteral("Timer9_Timer()")));
+    // An unknown timer does not fall back to the slot of the one that exists.
+    QCOMPARE(main_->panel->ticks, 4);
 }
 
 void TestScenarioControls::messageBoxesAreAnswered()
